Two of the line type tests repeat the same setup: each creates an empty CDxfLineTypes and adds the shared "Gas" groups under the same name. State that starting point once, so the tests cannot drift apart, and keep what they check unchanged.

kGas holds only the groups of the line type, not a ready object. KeepsLettersBehindTheirDash and LettersOfNoStyleAreDropped therefore both open with an empty CDxfLineTypes and the same call, Add("Gas", kGas). The name "Gas" belongs to the sample as much as its dashes do, yet it is typed again in each test. What both tests really want is a CDxfLineTypes that already contains this line type and whose styles are not named yet.

I will replace the constant with a function, GasLineTypes, that builds this object and returns it by value. Keeping kGas beside the function would leave a constant with a single user, so the groups move into the Add call, the same braced form that the shape test uses for "Fence". A shared CDxfLineTypes object would be wrong, because NameStyles is not const and changes the elements: one test could see the result of another. A fixture class is heavier than needed, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so tests that have no use for "Gas" would have to change too.

The groups must keep their order and values, because a text belongs to the dash in front of it. Take the text with handle "2a". Today LettersOfNoStyleAreDropped adds it by hand, finds no "2A" among the text styles and expects NameStyles to return 1. With GasLineTypes the same fourteen groups reach Add under the same name, so the result is still 1. In the other test the handle is still stored as "2a" and looked up under "2A", so that the case difference remains covered.

One more place depends on the old name. The comment in the shape test compares flag 4 with the 3 in kGas, so it has to point to GasLineTypes instead. No new test is needed, since the existing expectations already pin down the sample, and I leave all of them as they are.

@@ -12,10 +12,16 @@
 
 // A dash of 1.5, a gap of -0.5 with a text (74 of 3, style handle 2a, scale, rotation, offsets,
 // text "G") behind it, then another gap of -0.5.
-const CDxfGroupList kGas = {{3, "Gas ---G---"}, {49, "1.5"},  {74, "0"},     {49, "-0.5"},
-                            {74, "3"},          {75, "0"},    {340, "2a"},   {46, "0.1"},
-                            {50, "90"},         {44, "-0.1"}, {45, "-0.05"}, {9, "G"},
-                            {49, "-0.5"},       {74, "0"}};
+// This is the line type "Gas", the only one here; its styles are not named yet.
+CDxfLineTypes GasLineTypes()
+{
+    CDxfLineTypes lineTypes;
+    lineTypes.Add("Gas", {{3, "Gas ---G---"}, {49, "1.5"},  {74, "0"},     {49, "-0.5"},
+                          {74, "3"},          {75, "0"},    {340, "2a"},   {46, "0.1"},
+                          {50, "90"},         {44, "-0.1"}, {45, "-0.05"}, {9, "G"},
+                          {49, "-0.5"},       {74, "0"}});
+    return lineTypes;
+}
 
 // Fails where there is anything but dashes.
 std::vector<double> DashesOf(const CLineStyleDXF& style)
@@ -47,8 +53,7 @@
 
 TEST(DxfLineTypes, KeepsLettersBehindTheirDash)
 {
-    CDxfLineTypes lineTypes;
-    lineTypes.Add("Gas", kGas);
+    CDxfLineTypes lineTypes = GasLineTypes();
     // The first map turns text style handles into style names, the second shape handles into shape
     // files; the handle "2a" is found under "2A", and the result is how many elements were
     // dropped.
@@ -77,7 +82,7 @@
     // A shape takes its style from the second map, here a file name.
     EXPECT_EQ(lineTypes.NameStyles({}, {{"2A", "ltypeshp.shx"}}), 0);
     const auto& shape = get<CLineShapeDXF>(lineTypes.Find("Fence")->pattern.at(1));
-    // Flag 4 in group 74 leaves this shape not absolute, where the 3 in kGas made the text
+    // Flag 4 in group 74 leaves this shape not absolute, where the 3 in GasLineTypes made the text
     // absolute.
     EXPECT_FALSE(shape.absolute);
     EXPECT_EQ(shape.number, 131);
@@ -87,8 +92,7 @@
 
 TEST(DxfLineTypes, LettersOfNoStyleAreDropped)
 {
-    CDxfLineTypes lineTypes;
-    lineTypes.Add("Gas", kGas);
+    CDxfLineTypes lineTypes = GasLineTypes();
     // The text's handle 2a is only in the shape map, which does not serve texts, so the text is
     // dropped and 1 is returned; its dashes stay.
     EXPECT_EQ(lineTypes.NameStyles({{"2B", "Plan"}}, {{"2A", "shapes are another matter"}}), 1);
